An Office Open XML workbook is only recognised when its workbook part is stored as xl/workbook.xml. The format lets a writer put that part in another folder or under another name, and name it in the package's own relationships. Such a valid file is refused as "not a spreadsheet workbook" today. Please read these workbooks too, including their sheet, shared strings and styles. Files that open today must read as before. Other archives, such as text documents, must still be refused with the present message, unless the entries needed to identify them are themselves damaged or unreadable; that failure should then be reported.

The limitation starts in the last overload of readZipWorkbook. It asks the archive for an entry named exactly xl/workbook.xml and calls readXlsx only when that entry exists. Otherwise it tries the OpenDocument test, and if that fails too it throws the message ending in "is not a spreadsheet workbook". An Office Open XML package that stores its workbook part elsewhere therefore never reaches the code that could read it.

That location is a convention rather than a rule of the format. The package has an entry, _rels/.rels, whose relationship of the officeDocument type names the main part. Most writers do choose xl/workbook.xml, but one that chooses book/workbook.xml or a differently named file under xl/ still produces a valid workbook. The present message is wrong for such a file, because it blames the document for a layout that this reader does not look up.

Relaxing the first test alone would not help, since readXlsx repeats the assumption in three places. It reads xl/workbook.xml by a literal name, it reads xl/_rels/workbook.xml.rels by a literal name, and it resolves every relationship target against the literal folder xl/. All three follow from the workbook part's name, so I want readXlsx to receive that part and derive the rest from it.

The derivation is short. The relationships of a part lie in a _rels folder beside it, under the part's file name followed by .rels. An empty part name fits the same rule for the package itself: the folder is empty, the file name is empty, and the result is _rels/.rels. One function, relationshipsOf, can therefore serve both levels, with folderOf and nameOf splitting the entry name at its last slash.

Both levels also need the same loop over Relationship elements. I move it into forEachRelationship, which resolves each target against the folder of the part and hands the relationship to a visitor. Returning a vector would be simpler at the call site, but the present loop keeps only the three targets it wants, however many relationships the entry has. A visitor preserves that, so a very long relationships entry does not turn into a very long list of strings in memory.

Finding the officeDocument relationship is not enough to recognise a workbook, because a text document or a presentation has one as well. After locating the main part, findWorkbook looks at its root element and accepts only workbook. The content types entry of the package could answer the same question, but then I would have to keep a list of type strings for ordinary workbooks, templates and macro variants. The root element is the same for all of these, and a main part that is not XML at all fails the check naturally.

To look at the root element I must unpack the entry, and ZipArchive counts every unpacked entry against one budget for the whole archive. Reading the workbook part once for the check and again in readXlsx would charge it twice. So WorkbookPart carries both the name and the content, and readXlsx parses the bytes it is given. The conventional route fills the same structure, so each route unpacks the workbook part once.

The order of the tests matters for files that open today. I keep xl/workbook.xml first, and its route does not consult _rels/.rels, so a package with a missing or malformed package relationships entry still reads as it does now. The OpenDocument test stays second. The search through the package relationships comes last, just before the refusal, where it can only affect archives that are refused at present.

Take an archive with _rels/.rels pointing to /book/workbook.xml, whose workbook relationships give worksheets/sheet1.xml for the active sheet. Under the present lines zip.has returns false for xl/workbook.xml, there is no content.xml, and the file is refused. Under the new lines the main part resolves to book/workbook.xml, its relationships are read from book/_rels/workbook.xml.rels, and the sheet resolves to book/worksheets/sheet1.xml. Shared strings and styles follow the same folder.

For the usual layout the derived values equal the old literals. From xl/workbook.xml, folderOf gives xl/, and relationshipsOf gives xl/_rels/workbook.xml.rels. The part names passed to checkXml come out as workbook.xml and workbook.xml.rels, so the damage messages keep their wording. For a workbook stored as book/main.xml, the same calls report main.xml and main.xml.rels, which is more useful than a name the archive does not contain. The active sheet is still matched by its id before any type is considered.

Some archives that are refused today need care. If there is no _rels/.rels, or no officeDocument relationship whose target exists in the archive, findWorkbook returns an empty name and the present refusal follows. A text document reaches the root check, is found to start with another element, and is refused with the same text. If several officeDocument relationships have existing targets, the first one counts; a package should have only one, so I do not try the others.

There is one visible difference in failures. When _rels/.rels is malformed, checkXml now throws the damage message with .rels as the part name, where the present code would only say that the file is no spreadsheet workbook. Likewise, a main part that ZipArchive cannot unpack raises the archive's own error. I think both are better answers, because in those cases the reader cannot tell what the document is. The exception type is still EWorkbookError in both cases.

No interface has to change. Workbook.cpp calls the overload that takes a path, and the fuzz target calls the one that takes a device; both signatures stay as they are. The fuzz target does gain a second way into readXlsx. WorkbookPart and the helpers belong in the anonymous namespace, and the comments that tie recognition to xl/workbook.xml need rewording so that they describe the new order.

Tests should build a package with the workbook part in another folder, and check a shared string and a date-formatted number, since those prove that all three parts were resolved from the new folder. A second case should place the workbook part at the archive's root, where the folder is empty. Others should pin down that the usual layout still reads without _rels/.rels, that a package whose main part has a different root element keeps the present refusal, and that a malformed _rels/.rels is reported as damage.

@@ -1,5 +1,7 @@
 // Reading the active sheet of an Office Open XML workbook (xlsx, xlsm), and
-// telling it apart from an OpenDocument spreadsheet in the same zip form.
+// telling it apart from an OpenDocument spreadsheet in the same zip form. The
+// parts of an Office Open XML workbook are found through the relationships of
+// its package, so they may lie in any folder of the archive.
 #include "NumberFormat.h"
 #include "Workbook.h"
 #include "ZipArchive.h"
@@ -41,7 +43,8 @@
 QString resolveTarget(const QString &base, const QString &target)
 {
     // For example, base "xl/" and target "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml",
-    // and target "/xl/styles.xml" gives "xl/styles.xml".
+    // and target "/xl/styles.xml" gives "xl/styles.xml". An empty base is the archive's root, the
+    // folder that the package's own relationships start from.
     QString path = target.startsWith(u'/') ? target.mid(1) : base + target;
     QStringList parts;
     // Empty and "." segments vanish and ".." drops the segment before it, so
@@ -54,6 +57,86 @@
             parts << p;
     }
     return parts.join(u'/');
+}
+
+// The folder of a part, with its closing slash: "xl/" for "xl/workbook.xml", and empty for a part
+// at the archive's root.
+QString folderOf(const QString &part)
+{
+    // Without a slash lastIndexOf gives -1, so nothing is taken.
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The name of a part within its folder: "workbook.xml" for "xl/workbook.xml".
+QString nameOf(const QString &part)
+{
+    return part.mid(part.lastIndexOf(u'/') + 1);
+}
+
+// The entry that holds the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty part stands for the package itself and gives "_rels/.rels".
+QString relationshipsOf(const QString &part)
+{
+    return folderOf(part) + QStringLiteral("_rels/") + nameOf(part) + QStringLiteral(".rels");
+}
+
+// One link from a part, or from the package, to another part.
+struct Relationship {
+    QString id;
+    QString type;   // a URI, told by its last segment
+    QString target; // the entry name in the archive
+};
+
+// Calls visit with every relationship of a part, in the order of the entry. They are handed over
+// one at a time and not collected, so a very long list fills no memory.
+template <typename Visit>
+void forEachRelationship(ZipArchive &zip, const QString &path, const QString &part, Visit visit)
+{
+    const QString entry = relationshipsOf(part);
+    // Relative targets start from the folder of the part, not from the _rels folder.
+    const QString base = folderOf(part);
+    QXmlStreamReader xml(zip.read(entry));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        visit(Relationship{a.value("Id").toString(), a.value("Type").toString(),
+                           resolveTarget(base, a.value("Target").toString())});
+    }
+    checkXml(xml, path, nameOf(entry));
+}
+
+// The part an Office Open XML workbook begins at. The content goes along with the name, so that
+// the entry is unpacked once and counts once against the archive's budget.
+struct WorkbookPart {
+    QString name; // empty when there is no such part
+    QByteArray content;
+};
+
+// The workbook part as the package's own relationships name it, for an archive that does not keep
+// it at the usual place.
+WorkbookPart findWorkbook(ZipArchive &zip, const QString &path)
+{
+    const QString package; // the empty part, see relationshipsOf
+    if (!zip.has(relationshipsOf(package)))
+        return {};
+    QString mainPart;
+    forEachRelationship(zip, path, package, [&](const Relationship &r) {
+        // A package has one main part; should it name more, the first that exists counts.
+        if (mainPart.isEmpty() && r.type.endsWith(QLatin1String("/officeDocument")) &&
+            zip.has(r.target))
+            mainPart = r.target;
+    });
+    if (mainPart.isEmpty())
+        return {};
+    WorkbookPart workbook{mainPart, zip.read(mainPart)};
+    // Text documents and presentations name their main part by the same type, so the root element
+    // decides. A part that is not XML has none and is no workbook either.
+    QXmlStreamReader xml(workbook.content);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("workbook"))
+        return {};
+    return workbook;
 }
 
 // "AB12" as column 28, row 12; false when it is not a cell reference.
@@ -337,17 +420,18 @@
     checkXml(xml, path, QStringLiteral("the sheet"));
 }
 
-// The work comes in three steps. First, workbook.xml names the active sheet and the date system.
-// Next, its relationships give the parts for that sheet, the shared strings and the styles. Only
-// then is the sheet read, because its cells need the strings and styles already loaded.
-void readXlsx(ZipArchive &zip, const QString &path, Worksheet &sheet)
+// The work comes in three steps. First, the workbook part names the active sheet and the date
+// system. Next, its relationships give the parts for that sheet, the shared strings and the
+// styles. Only then is the sheet read, because its cells need the strings and styles already
+// loaded.
+void readXlsx(ZipArchive &zip, const QString &path, const WorkbookPart &workbook, Worksheet &sheet)
 {
     // The sheet the workbook opens at (its active tab, else the first) and
     // whether it counts from 1904.
     QString firstSheetId, sheetName;
     bool date1904 = false;
     {
-        QXmlStreamReader xml(zip.read(QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader xml(workbook.content);
         int activeTab = 0;
         std::vector<std::pair<QString, QString>> sheets; // relationship id and name
         while (!xml.atEnd()) {
@@ -374,7 +458,7 @@
                     sheets.emplace_back(id, xml.attributes().value("name").toString());
             }
         }
-        checkXml(xml, path, QStringLiteral("workbook.xml"));
+        checkXml(xml, path, nameOf(workbook.name));
         if (!sheets.empty()) {
             // An activeTab past the end picks the last sheet: 5 with three sheets gives index 2. A
             // chosen sheet without an id leaves the id empty, and the workbook is refused as
@@ -389,27 +473,15 @@
         throw damaged(path, QStringLiteral("the workbook has no sheet"));
 
     QString sheetPart, sharedPart, stylesPart;
-    {
-        QXmlStreamReader xml(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            // Targets in these relationships are relative to xl/, the folder of workbook.xml.
-            const QString target =
-                resolveTarget(QStringLiteral("xl/"), a.value("Target").toString());
-            const QString type = a.value("Type").toString();
-            // The active sheet's relationship is matched by Id before its type is looked at.
-            if (a.value("Id") == firstSheetId)
-                sheetPart = target;
-            else if (type.endsWith(QLatin1String("/sharedStrings")))
-                sharedPart = target;
-            else if (type.endsWith(QLatin1String("/styles")))
-                stylesPart = target;
-        }
-        checkXml(xml, path, QStringLiteral("workbook.xml.rels"));
-    }
+    forEachRelationship(zip, path, workbook.name, [&](const Relationship &r) {
+        // The active sheet's relationship is matched by Id before its type is looked at.
+        if (r.id == firstSheetId)
+            sheetPart = r.target;
+        else if (r.type.endsWith(QLatin1String("/sharedStrings")))
+            sharedPart = r.target;
+        else if (r.type.endsWith(QLatin1String("/styles")))
+            stylesPart = r.target;
+    });
     if (sheetPart.isEmpty())
         throw damaged(path, QStringLiteral("the active sheet is missing"));
 
@@ -440,13 +512,16 @@
     readZipWorkbook(zip, name, sheet);
 }
 
-// Formats are tried in order. An OOXML workbook is known by xl/workbook.xml. An OpenDocument
+// Formats are tried in order. An OOXML workbook is mostly known by xl/workbook.xml, the place
+// nearly every writer uses; the package's relationships are not needed then. An OpenDocument
 // spreadsheet is known by content.xml plus a mimetype entry starting with the spreadsheet type.
-// Anything else is refused.
+// Last comes an OOXML workbook that keeps its workbook part elsewhere, found through the
+// package's relationships. Anything else is refused.
 void WorkbookFiles::readZipWorkbook(ZipArchive &zip, const QString &path, Worksheet &sheet)
 {
-    if (zip.has(QStringLiteral("xl/workbook.xml"))) {
-        readXlsx(zip, path, sheet);
+    const QString usualPart = QStringLiteral("xl/workbook.xml");
+    if (zip.has(usualPart)) {
+        readXlsx(zip, path, WorkbookPart{usualPart, zip.read(usualPart)}, sheet);
         return;
     }
     if (zip.has(QStringLiteral("content.xml")) && zip.has(QStringLiteral("mimetype")) &&
@@ -459,6 +534,11 @@
         readOdsContent(zip.read(QStringLiteral("content.xml")), path, sheet, active);
         return;
     }
+    const WorkbookPart workbook = findWorkbook(zip, path);
+    if (!workbook.name.isEmpty()) {
+        readXlsx(zip, path, workbook, sheet);
+        return;
+    }
     throw EWorkbookError(
         QStringLiteral("\"%1\" is not a spreadsheet workbook").arg(shownPath(path)));
 }
